When a noise-learning run (`cenario --ruido`) stops because a step ends in error, the `${sequencia}` numbers it already sent are forgotten. The scenario file keeps its old counter, so the next invocation sends the same numbers again, and a server that expects fresh ones may refuse them. A scenario that uses `${sequencia}` should continue past the numbers already used, even after such a failure. The exit code and error message stay the same.

In `learnNoiseCommand`, each pass of the loop calls `replayScenario` and then does `++s.sequence`, so the counter in memory follows what has been sent. If any step of that run has `Verdict::Error`, the function prints the error and returns 2 straight away. Nothing on that path writes the scenario, so the increments are lost when the process ends. The comment above the increment says that the saved scenario continues past the sequences already sent, but this way out saves nothing.

Take a scenario file whose sequence is 5, run with `--ruido 3`, where the second run hits an error. The runs send 6 and 7, and `s.sequence` is 7 at the return. Under the present lines the file still says 5, so the next invocation sends 6 again. With the save in place the file says 7 and the next invocation sends 8. If the first run is the one that fails, the file goes from 5 to 6 instead of staying at 5.

I save just before `return 2`, and only when `usesSequence(s)` is true. That condition matters because a scenario without `${sequencia}` has nothing to preserve, and a failed command should not rewrite its file. The helper already answers exactly this question, but it is defined next to `replayAndCompare`, below the place that now needs it. I move it unchanged above `learnNoiseCommand` rather than add a forward declaration for one small function. Saving after every run would also work, but it would write the file repeatedly for no gain on the successful path. Delaying the increment until a run succeeds would be wrong, because a run that fails at a later step has already sent its number in the earlier ones.

The save on failure must carry the counter and nothing else. `replayScenario` takes the scenario as const and the noise is learned only after the loop, so at this point the sequence is the only member this function has changed. For the same reason I call `saveScenario(s, o.file)` without asking for the kept files: no new answers are being accepted. A run that fails before its request reaches the server still uses up a number. I accept that, since a gap in the sequence is harmless while a repeated number may not be. The error is printed before the save, so the step's message still appears if writing the file raises an exception.

A test should use a server that answers the first run and fails during the second, with a scenario whose data contains `${sequencia}`. It should check that the exit code is 2, that the stored sequence has advanced by two, and that no noise was written to the steps. A second case, with a scenario that does not use `${sequencia}`, should check that the file is byte for byte what it was before the failure.

@@ -200,6 +200,14 @@
     return line;
 }
 
+// Returns true when the names captureNames finds in any step's dados include "sequencia".
+bool usesSequence(const Scenario& s) {
+    for (const ScenarioStep& step : s.steps)
+        if (captureNames(step.dados).contains(QLatin1String("sequencia")))
+            return true;
+    return false;
+}
+
 // Runs the scenario as many times as asked and learns, per step, the members that differed
 // between the runs.
 int learnNoiseCommand(Scenario& s, const ScenarioOptions& o, const CliIo& io) {
@@ -213,8 +221,8 @@
             QThread::msleep(static_cast<unsigned long>(noiseRunPauseMs(sinceLastRun.elapsed())));
         sinceLastRun.start();
         runs.push_back(replayScenario(s, o.target));
-        // The counter is bumped after every run, including the last one, so the saved scenario
-        // continues past the sequences already sent.
+        // The counter is bumped after every run, including the last one and one that failed, so
+        // the saved scenario continues past the sequences already sent.
         ++s.sequence; // each run sends the next ${sequencia}
         for (std::size_t i = 0; i < runs.back().size(); ++i)
             if (runs.back()[i].verdict == Verdict::Error) {
@@ -222,6 +230,10 @@
                            .arg(i + 1)
                            .arg(stepLabel(s, i), runs.back()[i].error)
                            .toUtf8());
+                // Nothing has been learned yet, so this saves the counter alone. A scenario that
+                // does not use it keeps its file untouched.
+                if (usesSequence(s))
+                    saveScenario(s, o.file);
                 return 2;
             }
     }
@@ -334,14 +346,6 @@
     if (rows.empty())
         throw CliInputError{QStringLiteral("a tabela %1 não tem linhas").arg(o.dataTable)};
     return rows;
-}
-
-// Returns true when the names captureNames finds in any step's dados include "sequencia".
-bool usesSequence(const Scenario& s) {
-    for (const ScenarioStep& step : s.steps)
-        if (captureNames(step.dados).contains(QLatin1String("sequencia")))
-            return true;
-    return false;
 }
 
 // Each row replays against its own copy of the target that carries that row's parameters. With a
